The road cars have blank flanks: their bodies are built from a hull, a cabin or canopy, bumpers and lamps, and nothing on the sides shows where anyone gets in. Give every road style visible doors on both sides: two per side for the hatch, sedan, wagon and SUV, one per side for the others. Doors should have shut lines and handles, except on the concept car, which shows shut lines alone. They must fit between the wheels at any body size, keep clear of the supercar's side intakes, and be left out where the body is too small for them.

Most road styles go through `saloon`, which works out the beltline, calls `hull` and `cabin`, and finishes with `bumpersAndLamps`. None of those calls is about doors. `hull` is the lower body from the underside to the beltline, and `cabin` is the glazed part above it with its screens, roof panel and centre pillars. The flank between the wheels is therefore one plain painted surface, and a two-door coupe differs from a four-door sedan only in its proportions. `buildConcept` and `buildRoadster` lay out their own bodies and have the same gap.

The number of doors belongs to the style, just like the beltline or the screen rake, so it goes into `Profile`. I group it with two related choices in a small `Doors` struct: the count on each side, whether there are handles, and how much room to keep ahead of the rear wheel. The last two have defaults, so an ordinary style writes only `{2}` or `{1}`. The concept and the roadster do not use `Profile`, and they can pass the same struct straight to the function that draws the doors.

I considered giving each style fixed door positions as shares of the body length, in the way `cabinRear` and `cabinFront` work. That would break for descriptions with unusual wheels, because a share of the length knows nothing about the wheel radius, and a seam could end up behind a tyre. `CarFrame` already holds both axle positions and the wheel radius, so `sideDoors` derives the space from them. The foremost seam is at the windscreen's foot, or 0.08 m behind the front wheel if that is further back. The rearmost seam comes no closer to the rear wheel than `rearGap`.

Within that space the doors are equally long, and I cap each at 1.2 m. Without the cap a long coupe would get a single door reaching all the way to the rear wheel. Since the doors are counted from the front, a capped door leaves plain bodywork behind it, which is where a two-door car has its rear quarter.

Take a hatch 4 m long and 1.45 m high, with its underside at 0.2 m, wheels of 0.32 m radius and axles at ±1.2 m. The beltline is at 0.7625 m and the windscreen's foot at z = 0.56. Today `saloon` goes from `cabin` straight to the bumpers, so no door parts exist. With the new lines the doors run from 0.56 back to -0.8, each 0.68 m long, with upright seams at 0.56, -0.12 and -0.8. The handles sit at z = 0.02 and -0.66. That makes three uprights, one sill seam and two handles per side, so twelve parts for the car.

The supercar needs special care because `sideIntakes` puts a dark box 0.5 m long on the flank, centred 0.35 m ahead of the rear wheel's front edge. With a length of 4.2 m, axles at ±1.2 m and a wheel radius of 0.34 m, that box covers z from -0.76 to -0.26. The default gap would give a capped door from 0.78 back to -0.42, with its rear seam in the middle of the intake. With a gap that ends 0.05 m beyond the intake, the door runs from 0.78 to -0.21 and is 0.99 m long.

I do not want that clearance to be a separate number that someone must remember when the intake moves. The intake's offset and length therefore become `kIntakeAhead` and `kIntakeLength`, used both by `sideIntakes` and by the supercar's `Doors`. Their values are 0.35 and 0.5, as before, so the intake keeps its position and size.

The seams are thin dark boxes centred on the body side, 0.012 m thick, so they stand out by 0.006 m. That is enough to keep them from sharing a plane with the flank, yet it is less than the other things mounted there. The concept's light strip reaches 0.012 m out and passes over the seams, and the SUV's cladding reaches 0.015 m out. The cladding goes up to 0.16 m above the underside and the sill seam is at 0.12 m, so on the SUV the uprights disappear behind the cladding and the sill seam is hidden. That suits a car whose cladding covers the foot of its doors, and I say so in the comment there.

The top of the uprights also needs a margin. Where a style has a long sloping nose, the slope can start slightly behind the windscreen's foot. On the supercar the slope covers 0.36 of the length and the windscreen's foot is 0.31 from the front, so with a drop of 0.17 m the surface is about 0.024 m below the beltline at that point. Ending the seams 0.03 m below the beltline keeps them on the body.

The concept gets `{1, false}`, since its smooth sides look better without handles, and its door starts under the front part of the canopy. The roadster's door starts at `screenFoot`, which puts it beside the seats. The doors take their colours from `kDark` and `kChrome`, so `dress` should give them suitable materials without any change, and `pair` handles the mirrored side.

A description can be so short or so low that no believable door fits. If a door would be under 0.3 m long, or the seams under 0.2 m high, `sideDoors` adds nothing. This also covers wheels so large that the space between them is negative, which would otherwise produce boxes of negative size. The parts are numbered, so two doors on one side do not share a name, and `solid` stays at its default of false, which keeps them out of the collider's volume.

A test should build each style with an ordinary frame and count the uprights and handles: three uprights per side for two doors, two for one, and no handles on the concept. It should also check that each seam lies between the wheels, that the supercar's rear seam is ahead of the intake's front end, and that a very short body gets no door parts. Any existing check that fixes the exact number of parts for a road style would have to be looked at, though I expect checks on named parts to be unaffected.

@@ -1,11 +1,21 @@
 // Road cars: a lower body with a glazed cabin on it, from the city car to the concept car.
 #include "game/cars/CarBody.h"
+
+#include <algorithm>
+#include <string>
 
 namespace game::cars {
 
 using engine::Vec3;
 
 namespace {
+
+/// The doors of a car, the same on both sides.
+struct Doors {
+    int count;             ///< on each side
+    bool handles = true;   ///< whether they show handles
+    float rearGap = 0.08f; ///< m kept free ahead of the rear wheel
+};
 
 /// A saloon's profile: shares of the body's height and length, metres where said.
 struct Profile {
@@ -17,49 +27,89 @@
     float screen;     ///< windscreen rake
     float back;       ///< rear screen rake
     float inset;      ///< m the cabin stands in from each side
+    Doors doors;
 };
+
+/// Shut lines and handles on both flanks. The doors follow one another from front (z) towards the rear
+/// wheel and stay between the wheels; a body too small for them gets none.
+void sideDoors(BodyKit& k, float belt, float front, const Doors& doors) {
+    constexpr float kFrontGap = 0.08f; // kept free behind the front wheel
+    constexpr float kShortest = 0.3f, kLongest = 1.2f;
+    constexpr float kSeam = 0.012f;
+    const CarFrame& f = k.f;
+    const float first = std::min(front, f.frontAxle - f.wheelRadius - kFrontGap);
+    const float last = f.rearAxle + f.wheelRadius + doors.rearGap;
+    const float length = std::min((first - last) / static_cast<float>(doors.count), kLongest);
+    // The top stays below the beltline, where a sloping nose may already have begun.
+    const float bottom = f.underside + 0.12f, top = belt - 0.03f;
+    if (length < kShortest || top - bottom < 0.2f) return;
+
+    // An upright seam at the front of each door and one behind the last, joined along the sill.
+    const float side = f.width / 2;
+    for (int i = 0; i <= doors.count; ++i) {
+        const float z = first - static_cast<float>(i) * length;
+        k.pair({"DoorSeam" + std::to_string(i + 1), "box", Vec3(side, (bottom + top) / 2, z),
+                Vec3(kSeam, top - bottom, kSeam), Vec3(0), BodyKit::kDark});
+    }
+    const float span = static_cast<float>(doors.count) * length;
+    k.pair({"DoorSill", "box", Vec3(side, bottom, first - span / 2), Vec3(kSeam, kSeam, span), Vec3(0),
+            BodyKit::kDark});
+    if (!doors.handles) return;
+    // The doors hinge at the front, so the handles sit near their rear edges.
+    for (int i = 1; i <= doors.count; ++i) {
+        const float z = first - static_cast<float>(i) * length + 0.14f;
+        k.pair({"DoorHandle" + std::to_string(i), "box", Vec3(side + 0.005f, top - 0.08f, z),
+                Vec3(0.02f, 0.03f, 0.16f), Vec3(0), BodyKit::kChrome});
+    }
+}
 
 void saloon(BodyKit& k, const Profile& p) {
     const CarFrame& f = k.f;
     const float belt = f.underside + p.belt * (f.height - f.underside);
+    const float screenFoot = f.front() - p.cabinFront * f.length;
     hull(k, belt, p.noseDrop, p.nose * f.length);
-    cabin(k, f.rear() + p.cabinRear * f.length, f.front() - p.cabinFront * f.length, p.screen * f.length,
-          p.back * f.length, p.inset);
+    cabin(k, f.rear() + p.cabinRear * f.length, screenFoot, p.screen * f.length, p.back * f.length, p.inset);
+    sideDoors(k, belt, screenFoot, p.doors);
     bumpersAndLamps(k, k.at.lamps, belt - 0.1f);
 }
+
+/// The side intakes: m from the rear wheel's front edge to their middle, and their length.
+constexpr float kIntakeAhead = 0.35f, kIntakeLength = 0.5f;
 
 /// Dark intakes on the flanks ahead of the rear wheels.
 void sideIntakes(BodyKit& k) {
     const CarFrame& f = k.f;
-    const float z = f.rearAxle + f.wheelRadius + 0.35f;
+    const float z = f.rearAxle + f.wheelRadius + kIntakeAhead;
     k.pair({"Intake", "box", Vec3(f.width / 2 + 0.005f, (f.underside + k.at.beltline) / 2 + 0.03f, z),
-            Vec3(0.02f, 0.18f, 0.5f), Vec3(0), BodyKit::kDark});
+            Vec3(0.02f, 0.18f, kIntakeLength), Vec3(0), BodyKit::kDark});
 }
 
 } // namespace
 
-void buildHatch(BodyKit& k) { saloon(k, {0.45f, 0.1f, 0.22f, 0.03f, 0.36f, 0.13f, 0.1f, 0.1f}); }
+void buildHatch(BodyKit& k) { saloon(k, {0.45f, 0.1f, 0.22f, 0.03f, 0.36f, 0.13f, 0.1f, 0.1f, {2}}); }
 
-void buildCity(BodyKit& k) { saloon(k, {0.42f, 0.06f, 0.16f, 0.02f, 0.27f, 0.15f, 0.05f, 0.08f}); }
+void buildCity(BodyKit& k) { saloon(k, {0.42f, 0.06f, 0.16f, 0.02f, 0.27f, 0.15f, 0.05f, 0.08f, {1}}); }
 
-void buildSedan(BodyKit& k) { saloon(k, {0.45f, 0.08f, 0.26f, 0.2f, 0.33f, 0.14f, 0.13f, 0.1f}); }
+void buildSedan(BodyKit& k) { saloon(k, {0.45f, 0.08f, 0.26f, 0.2f, 0.33f, 0.14f, 0.13f, 0.1f, {2}}); }
 
-void buildWagon(BodyKit& k) { saloon(k, {0.45f, 0.08f, 0.24f, 0.02f, 0.33f, 0.14f, 0.025f, 0.1f}); }
+void buildWagon(BodyKit& k) { saloon(k, {0.45f, 0.08f, 0.24f, 0.02f, 0.33f, 0.14f, 0.025f, 0.1f, {2}}); }
 
-void buildCoupe(BodyKit& k) { saloon(k, {0.5f, 0.1f, 0.28f, 0.18f, 0.38f, 0.16f, 0.18f, 0.12f}); }
+void buildCoupe(BodyKit& k) { saloon(k, {0.5f, 0.1f, 0.28f, 0.18f, 0.38f, 0.16f, 0.18f, 0.12f, {1}}); }
 
 void buildMuscle(BodyKit& k) {
-    saloon(k, {0.52f, 0.03f, 0.08f, 0.15f, 0.42f, 0.13f, 0.13f, 0.13f});
+    saloon(k, {0.52f, 0.03f, 0.08f, 0.15f, 0.42f, 0.13f, 0.13f, 0.13f, {1}});
     // A power bulge down the long hood.
     const CarFrame& f = k.f;
     k.box("HoodBulge", Vec3(-0.32f, k.at.hood, k.at.roofFront + 0.35f),
           Vec3(0.32f, k.at.hood + 0.05f, f.front() - 0.3f), k.paint());
 }
 
-void buildSports(BodyKit& k) { saloon(k, {0.5f, 0.12f, 0.3f, 0.1f, 0.36f, 0.17f, 0.25f, 0.14f}); }
+void buildSports(BodyKit& k) { saloon(k, {0.5f, 0.12f, 0.3f, 0.1f, 0.36f, 0.17f, 0.25f, 0.14f, {1}}); }
 
 void buildSupercar(BodyKit& k) {
-    saloon(k, {0.55f, 0.17f, 0.36f, 0.2f, 0.31f, 0.17f, 0.22f, 0.17f});
+    // The doors end ahead of the side intakes.
+    const Doors doors{1, true, kIntakeAhead + kIntakeLength / 2 + 0.05f};
+    saloon(k, {0.55f, 0.17f, 0.36f, 0.2f, 0.31f, 0.17f, 0.22f, 0.17f, doors});
     sideIntakes(k);
     const CarFrame& f = k.f;
     k.box("Diffuser", Vec3(-f.width / 2 + 0.2f, f.underside, f.rear() - 0.05f),
@@ -79,6 +129,8 @@
     k.at.roofFront = canopyZ + 0.1f * f.length;
     k.at.roofRear = canopyZ - 0.1f * f.length;
     k.at.roofWidth = f.width * 0.3f;
+    // Smooth doors without handles, from under the front of the canopy.
+    sideDoors(k, belt, canopyZ + 0.15f * f.length, {1, false});
     // Light strips along the flanks and a fin at each rear corner.
     BodyPart strip{
         "LightStrip", "box", Vec3(f.width / 2 + 0.006f, belt - 0.16f, 0), Vec3(0.012f, 0.04f, f.length * 0.8f), Vec3(0),
@@ -90,8 +142,8 @@
 }
 
 void buildSuv(BodyKit& k) {
-    saloon(k, {0.5f, 0.05f, 0.14f, 0.03f, 0.31f, 0.1f, 0.06f, 0.1f});
-    // Unpainted cladding along the lower body.
+    saloon(k, {0.5f, 0.05f, 0.14f, 0.03f, 0.31f, 0.1f, 0.06f, 0.1f, {2}});
+    // Unpainted cladding along the lower body, over the foot of the doors.
     const CarFrame& f = k.f;
     k.box("Cladding", Vec3(-f.width / 2 - 0.015f, f.underside, f.rear() + 0.05f),
           Vec3(f.width / 2 + 0.015f, f.underside + 0.16f, f.front() - 0.05f), k.trim());
@@ -104,6 +156,7 @@
     hull(k, belt, 0.1f, 0.3f * f.length);
     const float w = f.width / 2 - 0.12f, screenFoot = f.front() - 0.42f * f.length;
     k.wedge("Windscreen", Vec3(-w, belt, screenFoot - 0.25f), Vec3(w, top - 0.04f, screenFoot), BodyKit::kGlass, false);
+    sideDoors(k, belt, screenFoot, {1});
     // Two seats with headrests and a roll hoop behind each.
     const float seatZ = screenFoot - 0.8f, seatX = f.width / 4;
     k.pair({"Seat", "box", Vec3(seatX, belt + 0.08f, seatZ), Vec3(0.48f, 0.2f, 0.5f), Vec3(0), BodyKit::kSeat});
